The schema-level tests for required and recommended properties, required fields and a uuid subject check a fixing run once and stop there. They never read the corrected packet again, so a correction written in a form that the walk or the same check would still complain about goes unnoticed in the small cases. These tests should also confirm that a corrected packet is accepted and left unchanged when it is read again, and that an uncorrected one gets the same findings. Small packets that need work from several checks should also be run through the whole check sequence, with the exact result compared.

The small cases here follow one pattern: parse a packet, run one check, compare the findings and the serialized text. That pins down what a single run does. It does not show that the text a fixing run produces is acceptable input for the next run, and that is what matters to someone who fixes a document and then validates it.

The gap is easy to see in the recommended-property case. It ends by comparing the body with a description that has gained `<xmp:CreatorTool>tool</xmp:CreatorTool>`. If the walk could not find that element under the expected schema, the comparison would still pass, although a later run would report CreatorTool as missing again. The sweep over the packet fixtures does parse a second time, but it filters the findings by message, so it is a coarse net and names no specific correction.

The fixture already has what a second run needs. `Reparse` clears the findings, resets the structure, serves the helper in the wanted mode and walks the same tree. I therefore add a helper, `ExpectSecondRun`, that takes a snapshot of `Body()`, calls `Reparse`, expects nothing from the walk, runs the check again, and compares the findings and the text. It takes the snapshot itself instead of a row's expected text, because the tree may have changed since the row was compared.

On top of that I put `ExpectSettled`, which asks for a second run without findings in checking mode and then in fixing mode. Checking mode matters because it is what a user runs after a correction, and fixing mode matters because a repeated correction would change the text again. I run checking first, so the index a test looks at afterwards comes from a walk in fixing mode.

I considered putting the second run inside `RunCase`, which would reach every `CheckCase` row at once. That would weaken the required-fields test, which looks at the records after `RunCase` to see that a removed value is gone from the index. A fresh parse rebuilds that index, so those expectations would no longer examine what the removal did. An explicit call at the end of each loop body keeps them meaningful.

An uncorrected packet needs a different expectation. In checking mode, or when the message is refused, the tree stays as it was, so the second run has to give the same findings. For the packet without identification that means conformance and part are reported again. The refusal is still in force at that point, because `Reparse` forgets the findings and leaves the refused messages alone.

The required-fields loop needs two precautions. Each row also runs `CheckRequiredProperties`, which in fixing mode adds an identification to the packet, so the text at the end of a row is no longer `row.body`; the snapshot inside the helper takes care of that. The other precaution concerns the row whose result contains `<cu:Sizes/>`. What the walk says about an array without items is a separate question that these checks do not answer, so I leave that row out of the second run and do not guess.

The test with an attribute property gains something more specific. `cu:Label` is added to the tree after the walk, so the first index does not know it. After another walk the property should be recorded, and since it is in attribute notation, its record should name the description that carries it. Comparing `Used(L"cu", L"Label")` with the only top-level description states exactly that.

The uuid subject cannot use the general helper, because its second walk is not silent. Take the subject `uuid:1234abcd`. The first run empties rdf:about and writes `<xmpMM:InstanceID>uuid:1234abcd</xmpMM:InstanceID>`, and today the test ends there. On the second walk the rdf:about finding must be gone, but InstanceID is now a property in the packet whose definition is not embedded, so exactly that one finding of severity 1 is expected. No replacement may be waiting, and the text must stay as it is.

The individual checks also need to work together. The sweep runs all five in order, but it ignores their results and compares no exact text. I move that sequence into a fixture method, `RunAllChecks`, so the order is written in one place. Each call stands on the left of its `&&`, so a check still runs after an earlier one has returned false; this keeps the sweep as thorough as it is with the present lambda.

A new table test then uses the sequence with exact results. Its first packet has an `xmpMM:VersionID` that must be embedded, a `cu:Size` holding just a unit, and no identification. The walk reports VersionID, and the checks report the fields `w, h` under clause `c-h`, then conformance, then part. The expected text starts with the new schema block, keeps the xmpMM description, keeps the cu description with its label alone, and ends with an identification of conformance B and part 1.

The second packet has a `cx:Box` whose property and value type must both be embedded, next to an identification that has part but lacks conformance. Both definitions belong in one schema entry, and conformance joins the existing description after part. The third packet is already complete. It has to pass all five checks without a finding or a change, which guards against a check that touches a packet needing nothing.

For the sweep itself, what it counts, forbids in the second run and does by name stays the same. I do not ask it for a silent second walk or unchanged text, because a real packet may hold problems that these checks do not correct. Exact expectations fit the small packets, whose contents are fully known.

The new expectations follow from single-run results that the tests already state, combined across checks or repeated on the resulting text. The assumption to confirm is that the walk raises nothing in checking mode on a packet it accepts in fixing mode. That is probably so, since the two modes should differ in what they change and not in what they accept. All five checks, run together and three times per packet, will show it.

@@ -173,6 +173,42 @@
     EXPECT_EQ(Body(), row.body);
   }
 
+  // Reads the packet again as the last check left it and runs `check` once more. The walk must
+  // raise nothing, the check must return true and raise `expected`, and the text must not change.
+  // The text is taken here and not from the caller, because a test may have run further checks
+  // since it compared the body.
+  template <class Check>
+  void ExpectSecondRun(bool fixing, const Findings& expected, Check check) {
+    SCOPED_TRACE(fixing ? "second run, fixing" : "second run, checking");
+    const std::string before = Body();
+    Reparse(fixing);
+    EXPECT_EQ(parsed, Findings{});
+    EXPECT_TRUE(check());
+    EXPECT_EQ(findings(), expected);
+    EXPECT_EQ(Body(), before);
+  }
+
+  // For a corrected packet: neither mode finds anything more. Fixing comes last, so the index that
+  // a test looks at afterwards is the one of a walk in fixing mode.
+  template <class Check>
+  void ExpectSettled(Check check) {
+    ExpectSecondRun(false, Findings{}, check);
+    ExpectSecondRun(true, Findings{}, check);
+  }
+
+  // All checks in the driver's order: properties before their value types, and the removal of
+  // incomplete values before the required properties, so that the last pass works on what is left.
+  // Each check stands on the left of its &&, so it runs even when an earlier one returned false.
+  bool RunAllChecks() {
+    CXMPSchemas& reg = XMPSchemas();
+    bool ok = reg.CheckReplacedProperties();
+    ok = reg.CheckPropertiesForEmbedding() && ok;
+    ok = reg.CheckValueTypesForEmbedding() && ok;
+    ok = reg.CheckRequiredFieldsInUsedProperties() && ok;
+    ok = reg.CheckRequiredProperties() && ok;
+    return ok;
+  }
+
   // A reference to the helper's own list: it grows while a check runs and is emptied by
   // ClearFindings. Copy it to keep a state.
   Findings& findings() { return m_host.helper.findings; }
@@ -268,6 +304,14 @@
     // The index must follow the tree: pdfaid:part is recorded exactly when it was added, that is
     // in the second row alone.
     EXPECT_EQ(Used(L"pdfaid", L"part") != nullptr, row.fixing && !row.refuse);
+    // What was added satisfies the next run. Where nothing was added, the same two findings come
+    // back; a refusal outlives the second parse.
+    const auto check = [] { return XMPSchemas().CheckRequiredProperties(); };
+    if (row.fixing && !row.refuse) {
+      ExpectSettled(check);
+    } else {
+      ExpectSecondRun(row.fixing, reported, check);
+    }
   }
 }
 
@@ -322,7 +366,17 @@
        {Missed(2, L"conformance", L"pdfaid")},
        Desc(id, "", "<pdfaid:part>1</pdfaid:part>")},
   };
-  for (const auto& row : rows) RunCase(row, [] { return XMPSchemas().CheckRequiredProperties(); });
+  const auto check = [] { return XMPSchemas().CheckRequiredProperties(); };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    RunCase(row, check);
+    // The added property is found again in either notation; without fixing it is still missing.
+    if (row.fixing) {
+      ExpectSettled(check);
+    } else {
+      ExpectSecondRun(row.fixing, row.expected, check);
+    }
+  }
 }
 
 TEST_F(SchemaLevel, RecommendedPropertiesAreReportedAsRecommendations) {
@@ -346,6 +400,8 @@
   // it does for a required one.
   EXPECT_EQ(findings(), Findings{Missed(1, L"CreatorTool", L"xmp")});
   EXPECT_EQ(Body(), id + Desc(xmp, "", date + "<xmp:CreatorTool>tool</xmp:CreatorTool>"));
+  // The recommendation is met by the default, so it is not given again.
+  ExpectSettled([] { return XMPSchemas().CheckRequiredProperties(); });
 }
 
 TEST_F(SchemaLevel, ARequiredArrayPropertyCannotBeAdded) {
@@ -438,6 +494,16 @@
     EXPECT_EQ(Used(L"cu", L"Size") != nullptr, sizeStays);
     // The required-property pass that follows runs on what is left.
     EXPECT_TRUE(XMPSchemas().CheckRequiredProperties());
+    // A completed value stays complete and a removed one is not missed. In fixing mode the pass
+    // above has added an identification, which the second walk reads as well.
+    const auto check = [] { return XMPSchemas().CheckRequiredFieldsInUsedProperties(); };
+    if (!row.fixing) {
+      ExpectSecondRun(row.fixing, row.expected, check);
+    } else if (row.body.find("<cu:Sizes/>") == std::string::npos) {
+      // What the walk makes of an array without items is not the subject here, so the row that
+      // leaves one is not read again.
+      ExpectSettled(check);
+    }
   }
 }
 
@@ -459,6 +525,10 @@
   // The record for stDim:unit has to go along with the value that held it, otherwise a later check
   // would follow it to a removed node.
   EXPECT_TRUE(rdf().m_usedFields.empty());
+  // Read again, the packet is in order, and the attribute that the first walk could not see is now
+  // recorded with the description that carries it.
+  ExpectSettled([] { return XMPSchemas().CheckRequiredFieldsInUsedProperties(); });
+  EXPECT_EQ(Used(L"cu", L"Label"), pdfxmp_test::TopLevelDescriptions(*m_doc).front());
 }
 
 TEST_F(SchemaLevel, RemovalsLeaveNoStandardSlotOnARemovedNode) {
@@ -577,6 +647,18 @@
   // reappears as the instance identifier in a new description.
   EXPECT_EQ(Body(), Desc(dcNs, "", "<dc:format>application/pdf</dc:format>") +
                         Desc(Ns("xmpMM", kMM), "", "<xmpMM:InstanceID>uuid:1234abcd</xmpMM:InstanceID>"));
+  // The second walk finds an empty subject: it does not report rdf:about again and leaves no
+  // replacement to make. What it does report is the new property itself, whose definition is not
+  // embedded yet.
+  const std::string once = Body();
+  Reparse(true);
+  EXPECT_EQ(parsed, (Findings{Issue(1, ids::V_MetaSchemaEmbedding,
+                                    ids::PDFA_LOG_MSG_Metadata_Property_xmpMM_InstanceID_Not_Embedded,
+                                    {L"xmpMM:InstanceID", nullptr, nullptr})}));
+  EXPECT_TRUE(rdf().m_replacementProperties.empty());
+  EXPECT_TRUE(XMPSchemas().CheckReplacedProperties());
+  EXPECT_EQ(findings(), Findings{});
+  EXPECT_EQ(Body(), once);
 }
 
 // --- Embedding -------------------------------------------------------------------------------------
@@ -736,6 +818,66 @@
   EXPECT_EQ(parsed, Findings{});
 }
 
+// --- All checks in order -------------------------------------------------------------------------
+
+// Packets that give several checks work at once. Each correction is the one its own test expects;
+// here they have to fit together in one packet and hold when it is read again.
+TEST_F(SchemaLevel, TheChecksTogetherSettleAPacket) {
+  const std::string id = Ns("pdfaid", kId);
+  const std::string part = "<pdfaid:part>1</pdfaid:part>";
+  const std::string conformance = "<pdfaid:conformance>B</pdfaid:conformance>";
+  const std::string cu = Ns("cu", kCu) + " " + Ns("stDim", kDim);
+  const std::string label = "<cu:Label>x</cu:Label>";
+  auto size = [](const std::string& fields) { return "<cu:Size rdf:parseType=\"Resource\">" + fields + "</cu:Size>"; };
+  const std::string mm = Desc(Ns("xmpMM", kMM), "", "<xmpMM:VersionID>1</xmpMM:VersionID>");
+  const std::string cx = Desc(Ns("cx", "http://example.com/ns/cx/") + " " + Ns("stBox", kBox), "",
+                              "<cx:Box rdf:parseType=\"Resource\"><stBox:left>1</stBox:left></cx:Box>");
+  const std::string complete =
+      Desc(cu, "", size("<stDim:w>1</stDim:w><stDim:h>2</stDim:h>")) + Desc(id, "", part + conformance);
+  auto notEmbedded = [](const wchar_t* name) {
+    return Issue(2, ids::V_MetaSchemaEmbedding, ids::PDFA_LOG_MSG_Metadata_PropertyShallUseEmbeddedSchema,
+                 {name, nullptr, nullptr});
+  };
+  const struct {
+    const char* label;
+    std::string packet;
+    Findings reported;  // by the walk
+    Findings expected;  // by the checks, in their order
+    std::string body;
+  } rows[] = {
+      // The schema block goes to the front, the value that cannot be completed goes away and the
+      // identification goes to the end.
+      {"embedding, incomplete value, no identification",
+       mm + Desc(cu, "", label + size("<stDim:unit>mm</stDim:unit>")),
+       {notEmbedded(L"xmpMM:VersionID")},
+       {MissedField(L"cu:Size", L"stDim:Dim", L"w, h", L"c-h", L"s-h"), Missed(2, L"conformance", L"pdfaid"),
+        Missed(2, L"part", L"pdfaid")},
+       NewBlock(EmbeddedSchema("xmpMM", kMM, EmbeddedProperty("VersionID", "Text"))) + mm + Desc(cu, "", label) +
+           Desc(id, "", conformance + part)},
+      // The property and its value type share one schema entry; the identification is completed
+      // where it stands.
+      {"value type, half an identification",
+       cx + Desc(id, "", part),
+       {notEmbedded(L"cx:Box"),
+        Issue(2, ids::V_MetaSchemaEmbedding, ids::PDFA_LOG_MSG_Metadata_PropertyFieldShallUseEmbeddedSchema,
+              {L"cx:Box", L"stBox:left", nullptr, nullptr})},
+       {Missed(2, L"conformance", L"pdfaid")},
+       NewBlock(EmbeddedSchema("cx", "http://example.com/ns/cx/", EmbeddedProperty("Box", "Box"),
+                               EmbeddedType("Box", "left"))) +
+           cx + Desc(id, "", part + conformance)},
+      {"nothing to correct", complete, {}, {}, complete},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Parse(row.packet, true);
+    EXPECT_EQ(parsed, row.reported);
+    EXPECT_TRUE(RunAllChecks());
+    EXPECT_EQ(findings(), row.expected);
+    EXPECT_EQ(Body(), row.body);
+    ExpectSettled([this] { return RunAllChecks(); });
+  }
+}
+
 // --- No served structure -------------------------------------------------------------------------
 
 TEST_F(SchemaLevel, WithoutAServedStructureNothingHappens) {
@@ -833,18 +975,9 @@
     for (const auto& packet : packets) {
       SCOPED_TRACE(packet.first);
       ParsePacket(packet.second, true);
-      // The results are not tested, since a real packet may hold something that cannot be
-      // completed. The order is part of the test: properties before their value types, and the
-      // removal of incomplete values before the required properties, so that the last pass works
-      // on what is left.
-      auto runChecks = [&reg] {
-        reg.CheckReplacedProperties();
-        reg.CheckPropertiesForEmbedding();
-        reg.CheckValueTypesForEmbedding();
-        reg.CheckRequiredFieldsInUsedProperties();
-        reg.CheckRequiredProperties();
-      };
-      runChecks();
+      // The result is not tested, since a real packet may hold something that cannot be
+      // completed.
+      RunAllChecks();
       // Counts both sources: embedding is reported by the walk, missing properties and fields by
       // the checks. Each match adds one.
       for (const Finding& f : parsed) corrected += CorrectedByFixing(f);
@@ -852,7 +985,7 @@
       // The corrected tree must still serialize to text that parses to a document with a root.
       ASSERT_NE(pdfxmp_test::ParseXml(pdfxmp_test::Serialize(*m_doc))->GetRoot(), nullptr);
       Reparse(true);
-      runChecks();
+      RunAllChecks();
       // Joins the findings of the second walk and of the second round of checks; either could show
       // a correction that did not hold.
       Findings again = parsed;
